The key name table and the digit and letter conversions rest on rules that live only in comments. Names must be upper case, each name and key may appear once, keys such as O, P, F11 and the digits must stay out, and the digit and letter keys must stand in order in KeyCode. A table with too few entries is padded silently. Breaking any of these still compiles, and then shows up as a wrong key or a failed lookup in the game. Such a mistake should stop the build with a message that says which rule is broken. Lookups must behave as they do today.

The error handling in this code is about absent results: a key without a name gives an empty optional, and so does a key that is not a digit or a letter. That part is fine. What has no handling at all is a mistake in the data these functions rest on. The comments state several rules about the table and about the order of KeyCode, but nothing enforces them, so a slip produces a plausible wrong answer instead of an error.

The table's declared size is the least obvious trap. KEY_NAMES is a std::array of 60 entries, and an aggregate with fewer initialisers than its size is legal. If someone deletes the F12 entry and leaves the 60 alone, the last element becomes an empty name paired with the zero enumerator, which is KeyCode::A. A lookup of the empty string would then probably return A, although the tests require that key_by_name_ignoring_case("") finds nothing. An excess of entries is already rejected by the compiler, so only the short table needs a check.

The second group of rules concerns what the entries contain. key_by_name_ignoring_case upper-cases only the name it is given, and its comment simply asserts that the table's names are upper case. An entry spelled "Tab" would therefore never match in that function, because the given name's letters become capitals and the entry's do not. src/records/settings.cpp reads key names through this function, so a player's saved binding would probably be refused for a key that the key setup offers.

Duplicates are just as quiet. The comment above the table says that the first match wins, so a second entry with the same key could never supply the name shown, and a second entry with the same name could never be found by that name. The comment also lists keys that are kept out on purpose: F11, O, P, the digits, Enter and Escape. Replacing some entry with one for KeyCode::P compiles today, and key_name would then report P as bindable.

The conversions have the same weakness on the enum side. digit_of subtracts Digit0 from the key, which is right only while the ten digits are consecutive. With the present order, Digit5 gives 5. If Digit5 and Digit6 were exchanged in KeyCode, Digit5 would sit six places after Digit0 and digit_of would return 6. letter_of adds the key's value to 'A', so it also needs A to be zero and the letters to be in alphabetical order.

All of these facts are fixed when the program is built, so I want them checked there. A runtime check at startup or inside each lookup would need somewhere to report a failure, and a player can do nothing about a broken table. A static_assert costs nothing while the game runs, and its message reaches the one person who can correct the mistake. I give each rule its own assertion, because one combined check would say only that something about the table is wrong.

For the assertions to read the table, KEY_NAMES has to be usable in a constant expression, and a const std::array of a class type is not. I therefore define it as constexpr. The header declares it as extern const with the same array type. Since constexpr implies const, the definition still matches that declaration and keeps the external linkage it establishes. Other files need no change, and the header keeps its declaration as it stands.

The short table needs only a look at the last entry, because missing initialisers always leave the gap at the end. For upper case I look for any byte from 'a' to 'z', the same range the upper lambda converts, so punctuation in a name such as "KEYPAD *" passes. Uniqueness is the same pairwise comparison for names and for keys, so one small template that takes a pointer to member serves both. With 60 entries that is at most 1770 pairs for each field, which is trivial for the compiler.

For the excluded keys I count both digit rows as digits, because digit_of treats them alike and src/input/key_input.cpp acts on the numbers 1 to 8 that it returns. The period, multiply and divide keys of the keypad are not digits and stay allowed. The two range comparisons inside that check assume each row is unbroken, which the order assertions beside digit_of establish separately.

For the order of the enum I spell out the keys in a list instead of comparing only the ends. Checking that Digit9 minus Digit0 is 9 would accept the exchanged Digit5 and Digit6, since both ends stay where they are. With the full list, the check expects Digit5 at offset 5, finds it at offset 6, and the build stops with the message about the top-row digits. The letters get the same treatment plus a separate assertion that A is zero, because 26 consecutive letters starting at 1 would still shift every result of letter_of. key_of_letter leans on the same order, so it needs no assertion of its own.

The helpers stay within C++17. The header already needs that version for std::optional and std::string_view, and I see no reason to demand more. In particular I avoid std::equal in the checks, because it is constexpr only from C++20. The loops use plain comparisons, and the new code includes <cstddef> and <initializer_list> for the types it names. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

Results for callers stay the same: the table's entries and their order do not move, and no lookup or conversion changes its logic. The existing tests in tests/input/key_input_test.cpp, which compare names and keys in both directions, should keep passing as written. A unit test cannot observe a failed assertion, so the way to confirm the checks is to break each rule once locally, for example by lower-casing a name or exchanging two digits, and to see that the build stops with the matching message.

@@ -3,13 +3,16 @@
 #include "input/key_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zipfoot {
 
 // F11 is not in this table because KeyInput takes it as the fullscreen key. O and P are left out
 // too, as are the digits, Enter and Escape. Lookups scan the table from the front, so the entry
-// order is the key setup's order and the first match wins.
-const std::array<NamedKey, 60> KEY_NAMES = {{
+// order is the key setup's order and the first match wins. It is constexpr so that the checks
+// after it can read it while compiling.
+constexpr std::array<NamedKey, 60> KEY_NAMES = {{
     {"UP ARROW", KeyCode::Up},
     {"DOWN ARROW", KeyCode::Down},
     {"LEFT ARROW", KeyCode::Left},
@@ -73,6 +76,64 @@
     {"F12", KeyCode::F12},
 }};
 
+// The rules that the lookups and conversions rest on are checked while compiling, so breaking one
+// stops the build with a message instead of giving a wrong key in the game.
+namespace {
+
+constexpr bool names_are_upper_case() {
+    for (const NamedKey& named : KEY_NAMES) {
+        for (const char c : named.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share the given field, the name or the key.
+template <typename Field>
+constexpr bool are_unique(Field NamedKey::*field) {
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < KEY_NAMES.size(); ++j) {
+            if (KEY_NAMES[i].*field == KEY_NAMES[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// The keys that the table leaves out on purpose. digit_of takes the top row and the keypad alike,
+// so both count as digits.
+constexpr bool is_reserved(KeyCode key) {
+    return key == KeyCode::O || key == KeyCode::P || key == KeyCode::F11 ||
+           key == KeyCode::Enter || key == KeyCode::Escape ||
+           (key >= KeyCode::Digit0 && key <= KeyCode::Digit9) ||
+           (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9);
+}
+
+constexpr bool no_reserved_key_is_named() {
+    for (const NamedKey& named : KEY_NAMES) {
+        if (is_reserved(named.key)) return false;
+    }
+    return true;
+}
+
+// Whether each key's value is one more than that of the key before it.
+constexpr bool are_consecutive(std::initializer_list<KeyCode> keys) {
+    int expected = static_cast<int>(*keys.begin());
+    for (const KeyCode key : keys) {
+        if (static_cast<int>(key) != expected++) return false;
+    }
+    return true;
+}
+
+// Entries missing at the end would be filled with an empty name and KeyCode::A.
+static_assert(!KEY_NAMES.back().name.empty(), "KEY_NAMES has fewer entries than its size");
+static_assert(names_are_upper_case(), "KEY_NAMES has a name with a lower-case letter");
+static_assert(are_unique(&NamedKey::name), "KEY_NAMES has the same name twice");
+static_assert(are_unique(&NamedKey::key), "KEY_NAMES has the same key twice");
+static_assert(no_reserved_key_is_named(), "KEY_NAMES has a key that must not be bindable");
+
+}  // namespace
+
 // A linear scan over all 60 entries, so any key missing from the table, such as F11 or Digit5,
 // gives nothing.
 std::optional<std::string_view> key_name(KeyCode key) {
@@ -91,7 +152,7 @@
 }
 
 std::optional<KeyCode> key_by_name_ignoring_case(std::string_view name) {
-    // Only the given name is upper-cased; the table's names are already upper case. Bytes outside
+    // Only the given name is upper-cased; names_are_upper_case vouches for the table. Bytes outside
     // 'a'-'z' are compared unchanged.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     for (const NamedKey& named : KEY_NAMES) {
@@ -105,8 +166,17 @@
     return std::nullopt;
 }
 
-// Relies on Digit0-Digit9 and Keypad0-Keypad9 being consecutive in KeyCode; for example, Keypad7
-// gives 7.
+static_assert(are_consecutive({KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3,
+                               KeyCode::Digit4, KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7,
+                               KeyCode::Digit8, KeyCode::Digit9}),
+              "digit_of needs the top-row digits in order in KeyCode");
+static_assert(are_consecutive({KeyCode::Keypad0, KeyCode::Keypad1, KeyCode::Keypad2,
+                               KeyCode::Keypad3, KeyCode::Keypad4, KeyCode::Keypad5,
+                               KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8,
+                               KeyCode::Keypad9}),
+              "digit_of needs the keypad digits in order in KeyCode");
+
+// Relies on the two orders checked above; for example, Keypad7 gives 7.
 std::optional<int> digit_of(KeyCode key) {
     const auto k = static_cast<int>(key);
     if (k >= int(KeyCode::Digit0) && k <= int(KeyCode::Digit9)) return k - int(KeyCode::Digit0);
@@ -116,7 +186,16 @@
 
 std::optional<char> letter_of(KeyCode key) {
     const auto k = static_cast<int>(key);
-    // A is enumerator 0, so k is the letter's offset: KeyCode::C is 2, and 'A' + 2 gives 'C'.
+    // key_of_letter relies on these two as well.
+    static_assert(static_cast<int>(KeyCode::A) == 0, "letter_of needs KeyCode::A to be 0");
+    static_assert(
+        are_consecutive({KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F,
+                         KeyCode::G, KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L,
+                         KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+                         KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X,
+                         KeyCode::Y, KeyCode::Z}),
+        "letter_of needs the letters in alphabetical order in KeyCode");
+    // So k is the letter's offset: KeyCode::C is 2, and 'A' + 2 gives 'C'.
     if (k >= int(KeyCode::A) && k <= int(KeyCode::Z)) return static_cast<char>('A' + k);
     return std::nullopt;
 }
